parseReplay accepts some damaged replay files as whole. Stored data file text that continues after a zero character is cut there and decoded as if complete. Base64 whose padded last group has stray bits set loses those bits silently. When a key occurs twice, at the top level or among the data files, one value is picked without a word. The game then plays from a start that may not be the recorded one. Such files should be refused with an error text naming the data file or the repeated key. Replays from writeReplay must still load, and existing error texts must stay.

A replay only makes sense if the run starts from exactly the data that was recorded, because the game is deterministic given its seed, its language, its start, its input and the player's files. A damaged file that parses without an error is therefore worse than one that is refused, since the run can drift away from the recorded final state and nothing points at the file. I find three places where parseReplay lets such damage through, and all three concern how stored text and keys are read.

The first is in readDataFiles. It hands file.value.GetString() to fromBase64, whose parameter is a std::string, so the conversion from a char pointer stops at the first zero byte. JSON can carry that byte as \u0000. Take the value "QQ==\u0000AAAA", which is nine characters long after parsing. Today fromBase64 receives only "QQ==" and the data file becomes the single byte 0x41. With the full length passed on, the size is 9, the test on text.size() % 4 fails, and the data file is reported as damaged. readText and the name in the same loop already respect the length, so this call is the odd one out.

The second is in fromBase64 itself. Its comment promises strict decoding, but after a padded group is assembled, the low bits of chunk are simply not used. "QQ==" rebuilds 0x410000 and gives 0x41. "QR==" rebuilds 0x411000 and also gives 0x41, because the extra 0x1000 lies below the top byte and no byte is appended for it. toBase64 fills missing bytes with 0, so it does not produce "QR==". A changed last digit is thus exactly the kind of damage that a strict decoder can notice without any checksum.

The check belongs right after the four digits have been combined. With one padding sign the lowest 8 bits must be 0, with two the lowest 16, and without padding there is nothing to test. A mask of 8 * padding bits expresses all three cases, and for padding 0 it is 0, so full groups pass unchanged. For one padding sign, "QUI=" rebuilds 0x414200 and still gives the bytes 0x41 and 0x42, while "QUJ=" rebuilds 0x414240 and is refused because of the 0x40.

I also consider encoding the decoded bytes again with toBase64 and comparing the result with the input. That is correct too, but it builds a second copy of each data file only to examine the last group. The mask says directly which bits are wrong, and it sits beside the lines that drop them.

The third place is repeated keys. JSON text may contain the same key twice, and rapidjson keeps both members. In readDataFiles the second contents overwrite the first through files[name], so the later one wins. At the top level a lookup by key gives the first member, so there the earlier one wins. Neither choice has a reason behind it. A file with two "seed" members, 7 and then 9, currently yields a record with seed 7, and the 9 is ignored without a word.

One small function can serve both levels. It walks the members of an object and looks each name up again. If the lookup lands on a different member, the name has occurred before. Looking up by the name value rather than by a char pointer compares the whole length, so "a" and "a\u0000b" stay different keys. The cost is quadratic in the number of members, which is probably harmless for the handful of data files a player has. The alternative is a set of seen names, which copies each name for little gain here.

Order matters for the error texts. I run the repeat check on the data files after the loop, and the one on the whole document after readDataFiles has succeeded. The repeat checks therefore leave the present message of a file that is already refused today as it is, and the new messages appear only for text that currently gets through. Checking late is safe because both paths return an empty record with the error, so values already stored in r do not escape.

For callers, the visible difference is that ok() turns false for these inputs. GameRecording.cpp writes its replays with writeReplay and reads them back through parseReplay, and its record keeps data files in a std::map, so its own output has unique data file names and clean padding. The top-level repeat check also covers keys that the parser does not otherwise read, which seems right, since a repeat there is just as much a sign of a garbled file.

A test should pin the refusals with "QR==", "QUJ=" and "QQ==\u0000AAAA" as data file values, a data file name given twice, and a repeated "seed". Each should give an empty record and a text that names the data file or the key. Beside them, a round trip with contents of 0, 1, 2 and 3 bytes, including zero bytes and bytes of 0x80 or more, shows that valid replays still load. One more case should combine a damaged data file with a repeated top-level key and expect the existing damage message.

@@ -3,7 +3,8 @@
  * writeReplay and parseReplay mirror each other: a member added to one needs its counterpart in
  * the other, and data files pass through toBase64 on the way out and fromBase64 on the way in.
  * parseReplay checks the format number before the other members and answers the first problem with
- * an empty record and an error text, so a half-filled record is not returned. It does not compare
+ * an empty record and an error text, so a half-filled record is not returned. A key that occurs
+ * twice and data file text that toBase64 would not give count as problems too. It does not compare
  * the stored build with currentBuildId; that is left to the caller.
  */
 #include "app/ReplayFile.h"
@@ -42,8 +43,9 @@
     return text;
 }
 
-// Strict decoding: no line breaks, and the padding must be present. On failure `bytes` may already
-// hold the groups decoded so far.
+// Strict decoding: no line breaks, the padding must be present, and the bits that a padded group
+// leaves unused must be 0. So the text that passes is the very text toBase64 gives for `bytes`.
+// On failure `bytes` may already hold the groups decoded so far.
 bool fromBase64(const std::string& text, std::string& bytes) {
     if (text.size() % 4 != 0) return false;
     std::array<int, 256> values;
@@ -66,6 +68,10 @@
             if (padding > 0 || values[static_cast<uint8_t>(c)] < 0) return false;
             chunk = chunk << 6 | values[static_cast<uint8_t>(c)];
         }
+        // Each padding stands for a byte past the end, which toBase64 counts as 0. "QR==" rebuilds
+        // 0x411000, whose 0x1000 belongs to no byte of the file, so the text is damaged.
+        const uint32_t unusedBits = (uint32_t{1} << (8 * padding)) - 1;
+        if ((chunk & unusedBits) != 0) return false;
         // "QQ==" rebuilds 0x410000 with two paddings, so only the top byte, 0x41, is kept.
         bytes += static_cast<char>(chunk >> 16);
         if (padding < 2) bytes += static_cast<char>(chunk >> 8 & 0xFF);
@@ -89,10 +95,27 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// Copies a JSON string by its length; a copy from the bare pointer would end at the first zero
+// byte and hide whatever follows it.
+std::string textOf(const rapidjson::Value& string) {
+    return std::string(string.GetString(), string.GetStringLength());
+}
+
+// Gives the first key that occurs a second time in `object`, or null when there is none. JSON
+// text may repeat a key and rapidjson keeps both members, but nothing says which one is meant.
+const rapidjson::Value* repeatedKey(const rapidjson::Value& object) {
+    for (const auto& entry : object.GetObject()) {
+        // FindMember stops at the first match, so a repeated key leads to an earlier member.
+        const auto first = object.FindMember(entry.name);
+        if (&first->value != &entry.value) return &entry.name;
+    }
+    return nullptr;
+}
+
 bool readText(const rapidjson::Value& object, const char* key, std::string& out) {
     const rapidjson::Value* value = member(object, key);
     if (!value || !value->IsString()) return false;
-    out.assign(value->GetString(), value->GetStringLength());
+    out = textOf(*value);
     return true;
 }
 
@@ -102,13 +125,16 @@
     const rapidjson::Value* value = member(object, "dataFiles");
     if (!value || !value->IsObject()) return "no \"dataFiles\" object";
     for (const auto& file : value->GetObject()) {
-        const std::string name(file.name.GetString(), file.name.GetStringLength());
+        const std::string name = textOf(file.name);
         // Names stay inside the data folder the replay plays in.
         if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos)
             return "a data file name leaves the data folder: \"" + name + "\"";
-        if (!file.value.IsString() || !fromBase64(file.value.GetString(), files[name]))
+        if (!file.value.IsString() || !fromBase64(textOf(file.value), files[name]))
             return "the data file \"" + name + "\" is damaged";
     }
+    // Of two contents under one name, `files` has kept only the later one.
+    if (const rapidjson::Value* repeated = repeatedKey(*value))
+        return "the data file \"" + textOf(*repeated) + "\" is stored twice";
     return "";
 }
 
@@ -185,6 +211,10 @@
     r.frames = frames->GetUint();
     r.autoplayStrong = strong->GetBool();
     if (std::string problem = readDataFiles(document, r.dataFiles); !problem.empty()) return {{}, problem};
+    // Of two members with one key, the lookups above have read only the first. This test comes last
+    // so that the more specific problems are named before it.
+    if (const rapidjson::Value* repeated = repeatedKey(document))
+        return {{}, "the replay file is damaged (\"" + textOf(*repeated) + "\" occurs twice)"};
     return result;
 }
 
